A rebuild's log leaves out two kinds of trouble. When a repair cannot read the stored routines, or cannot create one in the new database, it carries on and writes nothing about it, so a database can come back without a routine and the log gives no hint. When a rebuild stops and the new file cannot be deleted, the file stays on disk unmentioned. The log should report both: the routine trouble with its error, and the leftover file with its path and the reason. What a repair tolerates, and what it returns, should stay the same.

The routine copy treats a failure in two ways. Outside a repair, a failed read or a failed `CreateStoredFunction` writes a log line and returns false. In a repair, the read failure falls through the `if (!repair)` block without a trace, and the creation failure reaches `if (repair) continue;` before `addLine` is called. The tolerance is deliberate, because a repair should save what it can. The silence looks accidental: the message is simply tied to the branch that gives up.

Take a repair of a database with routines `A` and `B`, where creating `B` raises an error. At present `A` is created, the exception for `B` is swallowed, and this loop adds nothing to the log. With the new lines, the log gets the `SOpCannotCopyRoutine` line with `B` and the error text, and then the loop continues. If the read itself fails, the log gets the `SOpCannotReadRoutines` line and the repair goes on with whatever scripts were already in the list. Outside a repair, the same line is written and false is returned, as today.

I reuse the two existing messages because they already carry what a user needs: the error, and the routine's name where there is one. The alternative is to treat a lost routine like a lost table and keep the source file as well. That would change what a repair leaves on disk, which is a separate decision. Here I only want the loss to be readable. A repair still returns true after losing a routine, so the log remains the place to find out.

The second gap is in the clean-up. When the new file was created and the rebuild did not finish, the scope exit closes `target` and calls `DeleteDatabase` inside `quietly`, which discards any exception. If a progress handler stops the rebuild and the delete then fails, the user sees an aborted operation and has an unexplained file next to the database, or at the copy's destination. `DeleteDatabase` refuses a file that is still in use, so a failed close just before it is one plausible route to this.

I catch the delete's exception inside the `quietly` step and append a line with the path and `CurrentErrorText()`. The append stays inside `quietly` because it allocates, and nothing may escape from the scope exit. The exception text has to be taken in the inner handler, since the outer one does not know which step failed. I also check `fs.Exists` first, so a delete that removed the file but failed afterwards does not report a file that is gone.

The path that keeps the original needs its own handling. There `created` is already false when `Exchange` is tried, so the scope exit does not touch the file; the code deletes `keptPath` directly and ignores the result. If `Exchange` fails and `Delete` fails too, the log names only the failed replacement, while a file with the rebuilt content stays under `keptPath`. Now a false result from `Delete` adds a line with `keptPath` and the system's text for the error. The replacement failure is logged before `Delete` overwrites `error`, so both reasons survive.

Both places use one small function for the text, so the wording is the same. It builds the line by concatenation, with a line break at the end, because no existing message describes this case. The log belongs to the caller and the scope exit runs before control returns there, so the added line is in place when the caller reads it. `CompactDatabase` puts the log into its 10739 error, so compaction benefits too. The `RepairDatabase` overload without a log and `ChangeDatabaseSettings` have no way to hand the text out, and that stays so.

Tests should pin down a repair with a routine that cannot be created: it returns true, and the log contains the routine's name. A fault-injecting file system that refuses `Delete` after a failed `Exchange` should give a log that contains the kept path, and a stopped rebuild whose file cannot be deleted should name that file. When the deletes succeed, neither path adds a line, which is worth asserting as well.

@@ -8,8 +8,9 @@
 // source and swapped in only when everything was copied (outside a repair:
 // every routine and key too); the swap moves the source aside first and
 // back when the new file cannot follow it; a repair that left a table out
-// keeps the source under a name its log gives. A rebuild that stops deletes
-// its new file.
+// keeps the source under a name its log gives, and the log tells of routines
+// a repair could not bring over. A rebuild that stops deletes its new file;
+// one that cannot be deleted is named in the log.
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +42,14 @@
   return unicode.empty() ? PathFromAnsi(ansi) : PathFromWide(unicode);
 }
 
+// The log's line for a new file that a stopped rebuild could not delete.
+std::string FileLeftLine(const std::string& path, std::string_view reason) {
+  std::string line = "The unfinished new file '" + path + "' could not be deleted: ";
+  line.append(reason);
+  line += "\r\n";
+  return line;
+}
+
 // A database without its catalog (a program without the SQL layer) holds
 // no routines.
 bool HasRoutineCatalog(TQLVBaseSession* session) {
@@ -113,10 +122,17 @@
       } catch (...) {
       }
     };
-    // A rebuild that stops leaves no new file behind.
+    // A rebuild that stops leaves no new file behind, or its log names it.
     if (created && !done) {
       quietly([&] { target->Close(); });
-      quietly([&] { target->DeleteDatabase(); });
+      quietly([&] {
+        try {
+          target->DeleteDatabase();
+        } catch (...) {
+          const std::string path = NativePath(target->DatabaseFileNameAnsi(), target->DatabaseFileNameUnicode());
+          if (fs.Exists(path)) log += FileLeftLine(path, CurrentErrorText());
+        }
+      });
     }
     quietly([&] { target.reset(); });
     quietly([&] { Close(); });
@@ -187,24 +203,22 @@
   }
 
   // Outside a repair a routine that cannot be read or made fails the
-  // rebuild: the swap would lose it.
+  // rebuild: the swap would lose it. A repair goes on without it, and the
+  // log says so.
   TQLVWideStringList routineNames, routineScripts;
   try {
     if (HasRoutineCatalog(Handle())) GetStoredFunctions(&routineNames, &routineScripts, false);
   } catch (...) {
-    if (!repair) {
-      addLine(msg::SOpCannotReadRoutines, {CurrentErrorText()});
-      return false;
-    }
+    addLine(msg::SOpCannotReadRoutines, {CurrentErrorText()});
+    if (!repair) return false;
   }
   for (int32_t i = 0; i < routineScripts.Count(); ++i) {
     try {
       target->CreateStoredFunction(routineScripts.GetStrings(i));
     } catch (...) {
-      if (repair) continue;
       addLine(msg::SOpCannotCopyRoutine,
               {WideToAnsi(i < routineNames.Count() ? routineNames.GetStrings(i) : u""), CurrentErrorText()});
-      return false;
+      if (!repair) return false;
     }
   }
 
@@ -297,7 +311,8 @@
       created = false;
       if (!fs.Exchange(keptPath, sourcePath, error)) {
         addLine(msg::SOpCannotReplaceFile, {FDatabaseFileNameAnsi, OsErrorMessage(error)});
-        fs.Delete(keptPath, error);
+        // No longer the scope exit's to delete: `created` is false.
+        if (!fs.Delete(keptPath, error)) log += FileLeftLine(keptPath, OsErrorMessage(error));
         return false;
       }
       addLine(msg::SOpOriginalKept, {tablesLeftOut, keptPath});
